An SNMP exchange should wait for its agent until the deadline, but a signal that arrives during the wait ends it early. The caller then gets the result of a time-out, and the shared reply wait is judged although the agent still had time to answer. The opposite happens too: when a datagram is announced but cannot be read, the receive can block past the deadline. Keep waiting for the time that is left in both cases, and repeat a send that a signal interrupted. If the wait itself really fails, return a negative result instead of 0.

The wait loop has one exit for two different events. The condition `left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0` breaks out of the loop when the deadline has passed, when `poll` returns 0, and also when `poll` returns -1. The comment above it says so openly: a failing `poll` ends the wait like a time-out. That would be tolerable if -1 always meant a broken call, but the ordinary cause of -1 here is `EINTR`, which only says that a signal handler ran in this thread.

Setting `SA_RESTART` on the handler does not help, because `poll` is not restarted after a signal handler even with that flag. I have not established which signals reach the threads that make these exchanges. The function should not depend on that anyway, since any handler in the process can cause the interruption.

Take `waitSeconds` 5 and `WaitSecondMs` 1000, with a signal 200 ms after the deadline was set. Under the present lines `poll` returns -1, the loop breaks, the trace claims that the response wait timed out, `judgeTimeout` runs and the caller gets 0. About 4800 ms of the promised wait are lost, and a reply that comes after 300 ms finds nobody waiting for it. Under the new lines `poll` returns -1 with `EINTR`, the remaining time is computed again as about 4800 ms, and the same reply is received 100 ms later.

The lost reply is not the only damage. A time-out is also the moment when the shared counts are judged, and the header says that the wait grows by a second when too few requests are answered, and that it never shrinks. A request cut short by a signal has been counted as a send but has no reply yet, so it can tip that judgement. The longer wait would then apply to every exchange of the process, for as long as it runs.

The second problem lies in the receive. `recvfrom` is called with flags 0, so on a blocking socket it waits when there is nothing to read. A positive result of `poll` does not guarantee a datagram: Linux may announce one and then discard it because its checksum is wrong, and another reader of the same socket may take it first. In either case the thread sits in `recvfrom` with no time limit, and the deadline no longer has any effect.

With the same 5 seconds, suppose that a damaged datagram arrives after 1 second and nothing follows. The present lines enter `recvfrom` and can stay there long after the fifth second. With `MSG_DONTWAIT` the call returns -1 with `EAGAIN` at once, the loop goes back to `poll` with about 4000 ms left, and the exchange ends as a normal time-out at the deadline.

Passing `MSG_DONTWAIT` for this one call is better than switching the descriptor to `O_NONBLOCK`. The socket belongs to the caller, and a changed descriptor flag would outlive the exchange and affect every other use of that socket. A socket that a caller has already made non-blocking also benefits, because `EAGAIN` from it no longer counts as a failed receive.

I put the `poll` handling into a helper, `waitUntilReadable`, which returns one of three outcomes: readable, deadline or failure. The obvious smaller fix is a `continue` on `EINTR` inside the present loop, but the loop would still need a separate branch for a real failure, and that mixture of meanings in one condition is what caused the problem. With named outcomes, only `kDeadline` leads to the break, so the code after the loop is reached by a real time-out alone.

The helper recomputes the remaining time from the fixed deadline on each pass. Calling `poll` again with the old value would start the wait anew with every signal, and a periodic timer could then keep an exchange waiting forever. The rounding up to whole milliseconds moves along with the computation, and so does the rule that `left` is tested before `poll`, since a negative time-out would mean no limit. When `poll` returns 0, the helper also goes round once more and lets the clock decide, so a slightly early return cannot shorten the wait.

A `poll` that fails for another reason, such as `ENOMEM`, is now reported as a failure. It writes an error trace line with the saved errno and returns -1, and the counts are not judged, because nothing has been learned about the agent. This is a visible difference, since such a call gave 0 before. A failed receive already returns a negative value, so callers probably handle it, but I still want to check the branches on `received` in the callers. A closed descriptor does not take this path, because `poll` marks it as ready and `recvfrom` then reports the error as it does today.

The send has the same weakness. If a signal interrupts `sendto` while it waits for buffer space, the call returns -1 with `EINTR` and the exchange gives up, although no datagram has gone out. `sendRequest` repeats the call in that case only. An interrupted UDP send has transmitted nothing, so the agent cannot receive the request twice through this. `countSend` stays outside the helper and runs once per exchange, however many attempts were needed, and a send that really fails still weighs as an unanswered request.

For the receive, `isUndelivered` names the two errors that only mean "not yet": `EAGAIN` and `EINTR`. Both go back to the wait with a detail trace line, and every other error takes the existing error trace and return. A result of 0 also stays on that path, so an empty datagram is handled as before. The buffer has already been cleared when an undelivered datagram sends the loop round, but an ignored datagram from another address leaves its bytes in it until the next clearing. One thing to check is whether any caller shuts the socket down during a wait: `poll` would keep announcing it as readable, and the loop would then turn without pause until the deadline.

A test should pin down the interruption first. It can install a handler without `SA_RESTART`, start an exchange with a shortened second, signal the waiting thread, and let the responder answer afterwards. The result must be the length of the reply. A variant with a silent agent and several signals should return 0, but not before the full wait has passed and not much later either.

The same tests can read `CurrentPDUexchangeStatistics` and check that an interrupted but answered exchange adds one to both `sendCount` and `receiveCount`. For the receive, a socket shared by two waiting threads, with one datagram for both, comes closest to the undelivered case: one call gets the datagram and the other must return 0 near its deadline. Provoking a real `poll` failure is hard without replacing the call, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Performs one UDP exchange and adapts how long the process waits for its agents. A call takes the
- * current wait, sends the request, and polls until a datagram from the agent arrives or the
- * deadline passes. Sends and their first replies are counted on the way, and a time-out is the
- * moment when the counts are judged. Statistics is shared by all threads and touched only under
+ * current wait, sends the request, and polls until a datagram from the agent arrives, the deadline
+ * passes or a socket call fails. A signal that interrupts a socket call does not end the exchange,
+ * and neither does a datagram that is announced but cannot be read. Sends and their first replies
+ * are counted on the way, and a time-out is the moment when the counts are judged; a failed wait
+ * is not a time-out. Statistics is shared by all threads and touched only under
  * TimeoutCheckLock, which the small helpers hold briefly, so no thread holds it while waiting for
  * the network.
  */
@@ -66,6 +68,43 @@
   s.receiveCount = 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the wait for the next datagram ended.
+enum class WaitEnd { kReadable, kDeadline, kFailure };
+
+// Sends the request as one datagram. An interrupted sendto has sent nothing, so repeating it cannot
+// send the request twice. After a failure errno is that of the last attempt.
+ssize_t sendRequest(int socketDescriptor, const char* request, int32_t requestLength, const sockaddr_in* agent) {
+  ssize_t sent;
+  do {
+    sent = sendto(socketDescriptor, request, static_cast<size_t>(requestLength), 0,
+                  reinterpret_cast<const sockaddr*>(agent), sizeof *agent);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Waits until the socket is readable or the deadline passes. After kFailure errno is that of poll.
+WaitEnd waitUntilReadable(int socketDescriptor, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew in each round, so that signals cannot lengthen the wait. Rounded up, so that a
+    // remainder below one millisecond does not become 0 and keep poll from waiting at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // This test must come before poll, which waits without limit on a negative time-out.
+    if (left <= 0) return WaitEnd::kDeadline;
+    pollfd ready{socketDescriptor, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left));
+    if (count > 0) return WaitEnd::kReadable;
+    // After an interruption, or when poll's own time is up, the clock decides in the next round.
+    if (count < 0 && errno != EINTR) return WaitEnd::kFailure;
+  }
+}
+
+// Whether a receive failed only because there was no datagram to take or a signal came first.
+bool isUndelivered(ssize_t received, int error) {
+  return received < 0 && (error == EAGAIN || error == EINTR);
+}
+
 const char* dotted(const sockaddr_in* address, char* text) {
   return inet_ntop(AF_INET, &address->sin_addr, text, INET_ADDRSTRLEN) != nullptr ? text : "?";
 }
@@ -80,9 +119,9 @@
   ZEVP_MIBIO_TRC(TRC_DETAIL, "Waiting %d seconds for the response of %s(%d)", waitSeconds,
                  dotted(agent, agentText), ntohs(agent->sin_port));
   if (receiveOnly == 0) {
-    ssize_t sent = sendto(socketDescriptor, buffer, static_cast<size_t>(requestLength), 0,
-                          reinterpret_cast<const sockaddr*>(agent), sizeof *agent);
-    // Counted before the result is checked, so a failed send weighs as an unanswered request.
+    ssize_t sent = sendRequest(socketDescriptor, buffer, requestLength, agent);
+    // Counted once, however often the send was interrupted, and before the result is checked, so a
+    // failed send weighs as an unanswered request.
     countSend();
     if (sent != requestLength) {
       TRC(TRC_ERROR, "*****sendto %s(%d) failed. rc %d errno %d", dotted(agent, agentText), ntohs(agent->sin_port),
@@ -90,29 +129,36 @@
       return static_cast<int32_t>(sent);
     }
   }
-  using Clock = std::chrono::steady_clock;
-  // A fixed end on the steady clock: neither ignored datagrams nor a change of the system time can
-  // move it.
+  // A fixed end on the steady clock: ignored datagrams, signals and changes of the system time
+  // cannot move it.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(waitSeconds) * WaitSecondMs.load());
   for (;;) {
-    // Rounded up, so that a remainder below one millisecond does not become 0 and end the wait
-    // early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{socketDescriptor, POLLIN, 0};
-    // The test of left must come first, since poll waits without limit on a negative time-out. A
-    // failing poll ends the wait like a time-out.
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    WaitEnd end = waitUntilReadable(socketDescriptor, deadline);
+    if (end == WaitEnd::kDeadline) break;
+    if (end == WaitEnd::kFailure) {
+      // Returned without a judgement of the counts, since it says nothing about the agent.
+      int error = errno;
+      TRC(TRC_ERROR, "*****poll for %s(%d) failed. errno %d %s", dotted(agent, agentText), ntohs(agent->sin_port),
+          error, std::strerror(error));
+      return -1;
+    }
     // Clears what the request or an ignored datagram left behind, so no old bytes follow a shorter
     // reply.
     std::memset(buffer, 0, static_cast<size_t>(bufferSize));
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
-    ssize_t received = recvfrom(socketDescriptor, buffer, static_cast<size_t>(bufferSize), 0,
+    // Without waiting: the announced datagram may be gone (a wrong checksum, another reader of the
+    // socket), and a blocking receive would then ignore the deadline.
+    ssize_t received = recvfrom(socketDescriptor, buffer, static_cast<size_t>(bufferSize), MSG_DONTWAIT,
                                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (received <= 0) {
       // Saved at once, because the calls in the trace arguments may change errno.
       int error = errno;
+      if (isUndelivered(received, error)) {
+        ZEVP_MIBIO_TRC(TRC_DETAIL, "Agent response not delivered, wait continues");
+        continue;
+      }
       TRC(TRC_ERROR, "*****recvfrom from %s(%d) failed. rc %d errno %d %s", dotted(agent, agentText),
           ntohs(agent->sin_port), static_cast<int>(received), error, std::strerror(error));
       return static_cast<int32_t>(received);
@@ -127,6 +173,7 @@
     if (receiveOnly == 0) countReceive();
     return static_cast<int32_t>(received);
   }
+  // Reached only when the deadline has passed, so the agent had its full time to answer.
   ZEVP_MIBIO_TRC(TRC_DETAIL, ">>>>> Agent response wait select timed out");
   judgeTimeout();
   return 0;
